The limit watch sometimes vouches for limits it has not been watching. If epoll_wait reports a timeout without having slept, as under a sandbox that answers 0, wait_ms returns at once and calls the interval quiet. An interval longer than an int of milliseconds is cut short and also called quiet. When the kernel ends a watch on a file, or its event queue overflows, the watch carries on as if every file were still covered, so a stale limit can be trusted. wait_ms should last the whole interval, and a watch that cannot be relied on should be given up, so that every poll reads the limits again.

The watch exists so that a poll can skip reading the limit files: as long as no write has been seen, the remembered limit still holds. That makes false silence the worst thing it can produce. A needless re-read costs a few system calls, while a quiet verdict that was not earned hides a changed limit from the alarm. I find two places where the present code can claim silence without grounds: the zero result of epoll_wait in wait_ms, and the handling of events in drain.

In wait_ms, any result of 0 from epoll_wait is taken to mean that the whole interval passed with the queue empty. The code sets last_wait to Wait_End::quiet and returns true, without looking at the clock or at the deadline it has just computed. For an honest kernel and an ordinary interval that is right. It is wrong as soon as the 0 does not stand for duration_ms of sleeping, and there are two ways for that to happen.

The first is a sandbox. The library's own sleeping code, in monotonic_sleep.h, already allows for seccomp answering a sleeping call with 0 without sleeping, but this wait does not. With duration_ms at 1000 and such an answer, wait_ms returns true immediately. A worker that polls between waits then probably spins, and note_events returns early on quiet, so the queue is never read. is_refusal does not help here, because it only sees errno values and a faked timeout sets none.

The second is plain arithmetic. The timeout is clamped to the largest int, because epoll_wait takes an int, but the result is still treated as the full interval. With duration_ms at 3000000000, the call gets 2147483647 and returns 0 after that long, and wait_ms reports success with 852516353 milliseconds still to go. Nobody is likely to poll that rarely, but the function takes a std::uint32_t and promises to sleep for it, and the deadline needed to keep that promise is already in hand.

Both cases have the same remedy: after a 0, compare the clock with the deadline. I want a small helper, ms_left_until, that gives the milliseconds left, rounded up, with 0 once the deadline has passed. The wait becomes a loop over slices of at most kLongestWait_ms. If nothing is left after a slice, the interval really was quiet. If something is left but the slice was truly slept, the loop waits again on the watch for the remainder.

To tell a slept slice from a faked one, I compare the time left afterwards with left_ms - slice_ms. The deadline is computed before the first epoll_wait starts its timer, and epoll_wait never times out early, so an honest timeout leaves at most that difference. Rounding up does not disturb this, because left_ms and slice_ms are whole milliseconds. For the 1000 millisecond example, an immediate 0 leaves 1000 where at most 0 is allowed, so the wait is recognised as faked. For 3000000000, the first slice leaves at most 852516353, which is exactly the bound, and the second slice covers it.

When a faked timeout is found, I drop the watch and sleep out the interval with sleep_until(deadline). Sleeping the rest and keeping the watch is tempting, but note_events asks the same epoll_wait whether the queue holds anything, and an answer of 0 there means the queue is not read. Such a watch would never see a write. Once it is dropped, wait_ms takes its existing path through sleep_ms, and files_changed should report a change at each poll because watch_fd is negative.

I also considered always finishing with sleep_until(deadline), even after an honest timeout. That would fix the duration, but it would say nothing about whether the watch can be trusted, and it might add a system call to every quiet interval, which this wait is meant to avoid. One reading of the monotonic clock is cheap and answers both questions. If that reading fails, nothing shows that the wait slept, so I treat it like the faked case.

The other false silence is in drain. Any successful read sets changed and the bytes are thrown away. That is fine for IN_MODIFY, but the kernel also queues events nobody asked for. IN_IGNORED says that a watch has ended, because its file was deleted or its file system unmounted. The present loop sees a 16-byte event, notes a change, reads on to EAGAIN and returns true. The limits are read once more, the result is remembered, and from then on the watch vouches for a file it no longer covers.

According to the class comment, the ownership check looks for the first mark only, so the loss of the first watch probably already ends in the descriptors being forgotten. The loss of any later watch passes that check and reaches drain, which is why the event itself has to be read. IN_UNMOUNT needs no handling of its own, since the kernel follows it with IN_IGNORED for the same watch.

IN_Q_OVERFLOW belongs in the same test. An overflow already counts as a change, which covers the lost writes, but a lost IN_IGNORED would leave no later trace. After an overflow the watch cannot know that all its files are still covered, so giving it up is the only safe reading. It takes a great many distinct events between two polls to get there, so losing the saving in that case is a fair price.

The helper reports_lost_watch walks the buffer one record at a time, stepping by the header size plus len. Watches on plain files should carry no name, but honouring len costs nothing and keeps the walk correct. I copy each header out with std::memcpy, which needs <cstring>, instead of casting into the char buffer. The step is clamped to the bytes remaining, so remove_prefix always stays within the view.

In drain, a buffer that reports a lost watch simply falls through to the drop() and return true that a failed read already uses. Anything still queued no longer matters, because every later poll reads the limits itself. The alternative of adding the lost watch again would need the paths after open has returned, and the file behind the path might be a different one or gone. The visible consequence is that is_watching() turns false after such an event, which callers already have to cope with after a failed read.

Tests should pin down three things. With two limit files watched, deleting the second and then calling note_events should leave is_watching() false and files_changed() true on repeated calls, while an ordinary write should leave the watch in place. Under a seccomp filter that answers epoll_wait with 0, wait_ms should take at least its duration and end with nothing watched. An ordinary short wait with no writes should still return true and keep the watch. The interval beyond an int is too long to test in real time, so it rests on the arithmetic above.

@@ -1,5 +1,6 @@
 // Watching the limit files and the reserve's sysctls with inotify, sleeping on the watch in epoll,
-// and telling the watch's descriptors from a host's by their fdinfo.
+// telling the watch's descriptors from a host's by their fdinfo, and giving the watch up once it can
+// no longer vouch for every file.
 #include "limit_watch.h"
 
 #include <sys/epoll.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -25,6 +27,16 @@
 // (an fhandle of up to 16 bytes shown in hex).
 constexpr std::size_t kFdinfoHeader_bytes = 512;
 constexpr std::size_t kFdinfoPerWatch_bytes = 256;
+
+// The longest timeout epoll_wait(2) takes, an int; a longer interval is waited in slices.
+constexpr std::uint64_t kLongestWait_ms = std::numeric_limits<int>::max();
+constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// The events after which some file may be watched no longer. IN_IGNORED: the kernel ended a watch,
+// its file deleted or its file system unmounted (IN_UNMOUNT is always followed by it).
+// IN_Q_OVERFLOW: events were lost, and an IN_IGNORED may have been among them.
+constexpr std::uint32_t kLostWatchEvents = IN_IGNORED | IN_Q_OVERFLOW;
 
 // The number after key in line, in the given base, after any spaces; nullopt when key is absent or
 // no digit follows.
@@ -63,6 +75,30 @@
 
 // The inotify and epoll calls refuse with these when a sandbox denies them.
 bool is_refusal(int error) noexcept { return error == ENOSYS || error == EPERM || error == EACCES; }
+
+// The milliseconds from now to deadline on CLOCK_MONOTONIC, rounded up: 0 only once it has passed.
+// nullopt when the clock cannot be read.
+std::optional<std::uint64_t> ms_left_until(const timespec& deadline) noexcept {
+    const std::optional<std::uint64_t> now_ns = monotonic_now_ns();
+    if (!now_ns) return std::nullopt;
+    const std::uint64_t deadline_ns =
+        static_cast<std::uint64_t>(deadline.tv_sec) * kNanosecondsPerSecond +
+        static_cast<std::uint64_t>(deadline.tv_nsec);
+    if (*now_ns >= deadline_ns) return std::uint64_t{0};
+    return (deadline_ns - *now_ns + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
+}
+
+// True when one of events, whole inotify events as read(2) returned them, is in kLostWatchEvents.
+bool reports_lost_watch(std::string_view events) noexcept {
+    while (events.size() >= sizeof(struct inotify_event)) {
+        struct inotify_event event;
+        std::memcpy(&event, events.data(), sizeof event);
+        if ((event.mask & kLostWatchEvents) != 0) return true;
+        // The name that may follow the event is event.len bytes long, its padding included.
+        events.remove_prefix(std::min(sizeof event + event.len, events.size()));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -202,18 +238,30 @@
     timespec deadline{};
     if (!monotonic_deadline_after(duration_ms, deadline)) return false;
     epoll_event event{};
-    const int timeout_ms =
-        static_cast<int>(std::min<std::uint32_t>(duration_ms, std::numeric_limits<int>::max()));
-    const int woke = ::epoll_wait(wait_fd, &event, 1, timeout_ms);
-    if (woke == 0) {
-        // The whole interval passed with the queue empty: the next read need not ask it.
-        last_wait = Wait_End::quiet;
-        return true;
-    }
-    // An event, a signal or a failure ended the sleep early. The rest is slept, and the read that
-    // follows empties the queue itself, so a write during the rest is seen there too.
-    if (woke_early_and_kept(woke)) last_wait = Wait_End::woke_checked;
-    return sleep_until(deadline);
+    std::uint64_t left_ms = duration_ms;
+    for (;;) {
+        const std::uint64_t slice_ms = std::min(left_ms, kLongestWait_ms);
+        const int woke = ::epoll_wait(wait_fd, &event, 1, static_cast<int>(slice_ms));
+        if (woke != 0) {
+            // An event, a signal or a failure ended the sleep early. The rest is slept, and the read
+            // that follows empties the queue itself, so a write during the rest is seen there too.
+            if (woke_early_and_kept(woke)) last_wait = Wait_End::woke_checked;
+            return sleep_until(deadline);
+        }
+        const std::optional<std::uint64_t> still_left_ms = ms_left_until(deadline);
+        if (!still_left_ms || *still_left_ms > left_ms - slice_ms) {
+            // The kernel never times out early: a sandbox answered 0 without sleeping, and would
+            // call the queue empty whatever it held. Such a watch sees no write.
+            drop();
+            return sleep_until(deadline);
+        }
+        if (*still_left_ms == 0) {
+            // The whole interval passed with the queue empty: the next read need not ask it.
+            last_wait = Wait_End::quiet;
+            return true;
+        }
+        left_ms = *still_left_ms;
+    }
 }
 
 bool Limit_Watch::woke_early_and_kept(int woke) noexcept {
@@ -246,12 +294,14 @@
     bool changed = false;
     for (;;) {
         const ssize_t got = ::read(watch_fd, events, sizeof events);
-        if (got > 0) {
+        if (got > 0 && !reports_lost_watch(std::string_view(events, static_cast<std::size_t>(got)))) {
             changed = true;
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return changed;
+        // The read failed, or some file may be watched no longer. What the queue still holds does
+        // not matter: every poll reads the limits from here on.
         drop();
         return true;
     }
